When a filter text contains something the lexer cannot read, the message often leaves the user guessing. A malformed number is refused without a reason, and the server does not even quote it. A stray invisible character, combining mark or emoji appears as nothing, as a mark stuck to the quote, or as half a character. Common slips such as double quotes or a lone "!" get no advice. Messages for malformed numbers, stray characters, apostrophes in quoted text, comments, ";" and NULs should say what is wrong. Keep the present wording at the start of each message, and the reported positions.

The lexer words each fault for two audiences: the recordset, whose messages carry a position, and the server, whose messages are shorter. Both ends of `refuse` throw the same `Fault` with a position, so what gets refused is settled already. The weakness is in the words. Several messages name a category of mistake and stop there, although the code that builds them has the offending characters at hand.

Numbers are the clearest case. For `qty = 12abc` the recordset says "malformed number '12a' at position 7", because the slice `j + runsOn - i` takes exactly one character of the word that follows. The server says only "malformed number". Neither says that the digits run into a word. The same text also covers quite different mistakes in the recordset: `1.2.3`, a lone `.`, and `1e999`, which looks perfectly well formed to the person who typed it.

I want the reason appended after the existing text. With the new lines, `qty = 12abc` gives the recordset "malformed number '12a' at position 7: '12' runs into 'abc'", and the server "malformed number: '12' runs into 'abc'". I could widen the quoted slice to '12abc' instead, but that would alter the existing wording in the middle, and the run-on clause already shows the whole word. Keeping the old text as a prefix means that anything matching on those words still finds them.

The reason has to be derived, because the condition merges several causes. A new helper, `complaint`, takes the text read as the number and whatever word follows without a break. It checks for the following word first, since for the server that is the only cause: the other half of the condition is guarded by `!sql`. One special case comes before the general run-on clause. In `1e` or `1e+` the rest is a single `e`, and "the exponent has no digits" is more useful than saying that '1' runs into 'e'. That case requires that no exponent has been read yet, so `1e5e` still reports that '1e5' runs into 'e'.

The remaining causes apply to the recordset alone. More than one dot gets its own reason. So do digits from other scripts: `isDigit()` accepts them, but the C locale conversion does not. Next comes a mantissa without any digit, as in `.` or `.e5`. What is left after those is a number that is well formed but that `toDouble` rejects or that is not finite, so "it is out of range" is a fair conclusion for `1e999`. I prefer classifying by characters to inspecting the returned value, because a failed conversion does not say by itself why it failed.

The fallback for unexpected characters has a different problem: it formats `c`, a single `QChar`. An emoji occupies two UTF-16 units, so the message receives only the first half of the pair. A zero-width space pasted from a web page produces what looks like an empty pair of quotes. A combining accent attaches itself to the opening quote. The last one is easy to hit, because a decomposed é is a plain e followed by U+0301.

The new `spelled` helper handles these. It joins a valid surrogate pair and returns both halves. If the code point is not printable, or is a mark, it returns the code instead. A zero-width space at index 4 therefore changes from an apparently blank "unexpected character '' at position 5" to "unexpected character 'U+200B' at position 5". A lone surrogate counts as not printable, so it is also shown by its code. Ordinary characters such as `$` or `%` look as they did.

Some stray characters are recognisable habits from other languages, so `remedy` adds a short clause for them. Double quotes, backticks and typographic quotes get advice on quoting text with ' and names with [ ]. A `!` that reaches the fallback is one without a following `=`, since the branch for comparisons takes `!=`, so it gets the two spellings of not equal. `&` and `|` get a reminder that conditions are joined with AND or OR. `#` is a date delimiter in recordset criteria, so it should only arrive here from a server filter, where the language offers DATE '...' instead. Any other character gets no clause, because guessing further would mislead more than it helps.

Unterminated quoted text is most confusing when the real mistake is an apostrophe. In `name = 'O'Brien'` the text ends after O, and the quote at index 15 opens a new text that never closes. The message then points at what the user regards as the closing quote. I use the character before the quote as the signal: if it is a letter or digit, the clause about writing an apostrophe as '' is added. In a plain `name = 'Smith` the quote follows a blank, so the message stays as short as it is now. The recordset's parser probably objects to Brien before the lexer gets that far, so the clause mainly serves the server, which reads its filters whole before parsing.

The server-only refusals need less. "Comments are not allowed" puzzles somebody who wrote `x = --5` as arithmetic, so the message names the two characters that start the comment. "A second statement is not allowed" is odd for `a = 1;`, which has no second statement, so it also mentions the ";" at the end. For a NUL in quoted text, the message gives its place within the text, counted from 1 in the unquoted value. For the value ab, NUL, c that is character 3.

I considered moving the position of the NUL fault from the opening quote to the NUL itself. I leave it alone, because whatever catches a `Fault` may rely on `pos`, and the count in the message gives the same help. None of the positions passed to `Fault` change, and the conditions for refusing remain equivalent. `Fault` and `lex` keep their signatures, so the parser's call to `lex(m_text, m_lexed, m_dialect)` compiles and behaves as before for texts that read.

One consequence needs checking: any test or client that compares a whole message for equality, instead of looking for the familiar words, would notice the appended clauses. I also have to check how the server presents `why`. It probably places it in a sentence of its own, and for that reason I add no position to the server's wording, which might otherwise appear twice.

Tests should pin down both dialects for `12abc` and `1e`, and the recordset for `1.2.3`, `.` and `1e999`, each with its own reason. For stray characters, a zero-width space, a combining accent, an emoji and a double quote cover the branches of `spelled` and the main clause of `remedy`. An unterminated quote should be tried both after a letter and after a blank, so that the apostrophe clause appears in the first case and is absent in the second. Each test should also assert `pos`, since that must not move.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr::filter {
@@ -16,6 +17,39 @@
 [[noreturn]] void refuse(bool sql, qsizetype pos, const QString &recordset, const QString &server)
 {
     throw Fault(sql ? server : recordset, pos);
+}
+
+// Spells the character at `i` for a message: a surrogate pair whole, one that would not show by its code.
+QString spelled(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return s.mid(i, pair ? 2 : 1).toString();
+}
+
+// What to write instead of the stray character `c`, to end a message with; empty for no advice.
+QString remedy(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'`':
+    case u'\u2018':  // the typographic quotes
+    case u'\u2019':
+    case u'\u201c':
+    case u'\u201d':
+        return QStringLiteral("; quote text with ' and names with [ ]");
+    case u'!':
+        return QStringLiteral("; not equal is written != or <>");
+    case u'&':
+    case u'|':
+        return QStringLiteral("; conditions are joined with AND or OR");
+    case u'#':  // opens a date in the recordset, so only SQL gets here
+        return QStringLiteral("; a date is written DATE '...'");
+    default:
+        return QString();
+    }
 }
 
 // Reads the quoted text opening at `i`, a doubled quote standing for one; returns where it ends.
@@ -32,8 +66,30 @@
             return j + 1;
         from = ++j + 1;
     }
-    refuse(sql, i, QStringLiteral("unterminated quoted text starting at position %1").arg(i + 1),
-           QStringLiteral("unterminated quoted text"));
+    // A quote right after a letter or digit probably closes a text that an apostrophe cut short.
+    const QString hint = i > 0 && s[i - 1].isLetterOrNumber()
+        ? QStringLiteral("; an apostrophe within the text is written ''") : QString();
+    refuse(sql, i, QStringLiteral("unterminated quoted text starting at position %1").arg(i + 1) + hint,
+           QStringLiteral("unterminated quoted text") + hint);
+}
+
+// Says why the number `read` is malformed; `rest` is the word that follows it without a break, if any.
+QString complaint(QStringView read, QStringView rest)
+{
+    const qsizetype e = read.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0 && rest.size() == 1 && rest[0].toLower() == u'e')
+        return QStringLiteral("the exponent has no digits");
+    if (!rest.isEmpty())
+        return QStringLiteral("'%1' runs into '%2'").arg(read, rest);
+    if (read.count(u'.') > 1)
+        return QStringLiteral("it has more than one decimal point");
+    // isDigit() takes the digits of every script, the conversion does not.
+    if (std::any_of(read.begin(), read.end(), [](QChar c) { return c.isDigit() && c.unicode() > u'9'; }))
+        return QStringLiteral("its digits have to be 0 to 9");
+    const QStringView mantissa = e < 0 ? read : read.left(e);
+    if (std::none_of(mantissa.begin(), mantissa.end(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("there is no digit next to the decimal point");
+    return QStringLiteral("it is out of range");
 }
 
 // Reads the number starting at `i` with a digit, a dot or (recordset) a sign; returns where it ends.
@@ -58,10 +114,15 @@
     bool ok = false;
     t.number = QLocale::c().toDouble(s.mid(i, j - i), &ok);
     // The server binds the digits as written, checked against their column.
-    if (runsOn || (!sql && (!ok || !std::isfinite(t.number))))
+    if (runsOn || (!sql && (!ok || !std::isfinite(t.number)))) {
+        qsizetype end = j;
+        while (end < s.size() && (s[end].isLetterOrNumber() || s[end] == u'_' || (!sql && s[end] == u'$')))
+            ++end;
+        const QString reason = QStringLiteral(": ") + complaint(s.mid(i, j - i), s.mid(j, end - j));
         refuse(sql, i, QStringLiteral("malformed number '%1' at position %2")
-                           .arg(s.mid(i, j + runsOn - i).toString()).arg(i + 1),
-               QStringLiteral("malformed number"));
+                           .arg(s.mid(i, j + runsOn - i).toString()).arg(i + 1) + reason,
+               QStringLiteral("malformed number") + reason);
+    }
     return j;
 }
 
@@ -82,9 +143,9 @@
     qsizetype j = i + 1;
     // A comment would hide the rest of a statement: refused, at the very end too.
     if (sql && ((c == u'-' && d == u'-') || (c == u'/' && d == u'*')))
-        throw Fault(QStringLiteral("comments are not allowed"), i);
+        throw Fault(QStringLiteral("comments are not allowed; %1 starts one").arg(s.mid(i, 2)), i);
     if (sql && c == u';')
-        throw Fault(QStringLiteral("a second statement is not allowed"), i);
+        throw Fault(QStringLiteral("a second statement is not allowed, nor a \";\" at the end"), i);
     if (c.isLetter() || c == u'_') {
         while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_' || (!sql && s[j] == u'$')))
             ++j;
@@ -107,8 +168,9 @@
     } else if (c == u'\'') {
         j = quoted(s, i, t, sql);
         // The drivers would end the text at a NUL.
-        if (sql && t.text.contains(QChar(0)))
-            throw Fault(QStringLiteral("a NUL character in quoted text"), i);
+        const qsizetype nul = sql ? t.text.indexOf(QChar(0)) : -1;
+        if (nul >= 0)
+            throw Fault(QStringLiteral("a NUL character in quoted text, at character %1 of it").arg(nul + 1), i);
     } else if (c.isDigit() || (c == u'.' && (!sql || d.isDigit()))
                || (!sql && (c == u'-' || c == u'+') && (d.isDigit() || d == u'.'))) {
         j = number(s, i, t, sql);
@@ -123,8 +185,10 @@
             ++j;
         }
     } else {
-        refuse(sql, i, QStringLiteral("unexpected character '%1' at position %2").arg(c).arg(i + 1),
-               QStringLiteral("the character \"%1\" is not allowed").arg(c));
+        const QString shown = spelled(s, i);
+        const QString hint = remedy(c);
+        refuse(sql, i, QStringLiteral("unexpected character '%1' at position %2").arg(shown).arg(i + 1) + hint,
+               QStringLiteral("the character \"%1\" is not allowed").arg(shown) + hint);
     }
     t.raw = s.mid(i, j - i);
     if (t.kind != Token::Name && t.kind != Token::Date && t.kind != Token::Text)
